The preview tool exists so sprites can be checked by eye, but its output keeps the transparency of the SVG. White or pale art therefore disappears in a viewer with a light backdrop, and dark art disappears on a dark one. Please add a -b RRGGBB option that places each sprite on a solid background of that colour in its PNG. It should combine with -s in either order, ahead of the file names. A malformed colour should stop the run with a message and exit status 2 before any sprite is rendered. Without -b, sprites should be rendered as they are now.

The header comment says the program writes one PNG per file so that the art can be checked by eye. Each sprite comes from IMG_Load, or from a scaled raster when -s is given, and nothing between loading and the `if (!s)` check changes the pixels. A sprite with empty areas therefore keeps them empty, and what the person sees depends on the backdrop that their image viewer paints behind the picture. A white icon on a white page looks like a blank file, and a faint pale fringe around a dark shape is just as easy to miss.

The need is a backdrop that the user picks, ideally the colour that the sprite will sit on in the game. I want a solid colour rather than a fixed checkerboard. A checkerboard shows where the transparency is, but it is a poor way to judge contrast, and it does not resemble any real screen. Six hex digits are the form in which SVG files commonly write colours, so RRGGBB without the leading hash is easy to copy across, and it needs no quoting in a shell.

The argument handling is the first obstacle. Today only argv[2] is compared with "-s", and a match moves `first` to 4. With the arguments `out -b 1e3a5f a.svg`, the comparison fails, `first` stays 2, and both "-b" and "1e3a5f" are treated as sprite files. With `out -s 2 -b 1e3a5f a.svg`, the scale is read correctly, but `first` becomes 4 and again points at "-b". A second hard-coded comparison would force one order on the user, so I prefer a loop that consumes option and value pairs from `first` until it meets something that is neither option.

The loop condition `first + 1 < argc` equals the present `argc > 3` test when `first` is 2, so a lone "-s" at the end is still taken as a file name, as it is now. In the first example the loop leaves `first` at 4, and in the second at 6, so in both cases a.svg is the only file. One side effect is that a repeated option is accepted and its last value wins, whereas a second "-s" is treated as a file today. I consider that harmless, and it is the usual command-line convention.

The colour needs stricter parsing than the scale, which goes through atof. A mistyped colour that silently became black would give a misleading preview, which defeats the purpose of the option. I therefore require exactly six characters, all of them hex digits, before calling strtoul. The digit check matters because strtoul on its own accepts signs, leading spaces and a 0x prefix. So "1e3a5f" gives red 30, green 58 and blue 95, while "fff", "#1e3a5f" and "0x1e3a" are refused. The refusal returns 2, the status that the usage error already uses, and it happens before SDL_Init, so there is nothing to clean up.

For the compositing I let SDL do the work instead of blending pixels by hand. A new RGB24 surface of the same size is filled with the colour, and the sprite is blitted over it with SDL_BLENDMODE_BLEND. I set the blend mode explicitly so that the result does not rest on the mode that the loader happens to leave on the surface. The destination has no alpha channel, so the result is opaque. A fully transparent pixel becomes 30, 58, 95 with the example colour, an opaque white pixel stays 255, 255, 255, and an antialiased edge lands in between.

The step belongs just before the existing `if (!s)` check and runs only when `s` is set. If creating, filling or blitting the surface fails, the helper frees what it made and returns NULL. That value then goes through the branch that already prints FAIL with the file name and the IMG_GetError text, and increments `failed`. In SDL2_image that call returns the SDL error, so the message is the right one for these SDL functions too. The original surface is freed in both outcomes, so nothing leaks over a long list of files.

The usage message and the header comment both have to mention the option, since they are where a user would look. The output name probably depends only on the directory and the source path, so previews on two backgrounds should go to two directories, just as previews at two scales already need to.

A test should pin down a few things: both orders of -s and -b give the same picture, a transparent corner takes exactly the requested colour, and a five-digit colour exits with 2 and writes no PNG. It should also confirm that a run without -b still gives a transparent corner, because in that case the new step is skipped entirely.

@@ -2,11 +2,15 @@
  * and writes one PNG per file, so the art can be checked by eye.
  *
  *   gcc svg_preview.c -o svg_preview -lSDL2 -lSDL2_image
- *   ./svg_preview OUTDIR [-s SCALE] file1.svg file2.svg ...
+ *   ./svg_preview OUTDIR [-s SCALE] [-b RRGGBB] file1.svg file2.svg ...
  *
  * Without -s the sprite is rasterised at its own width/height (IMG_Load).
  * With -s N it is rasterised N times larger (IMG_LoadSizedSVG_RW), which is
  * what a high-density phone screen gets.
+ *
+ * With -b RRGGBB the sprite is drawn on a solid background of that colour,
+ * so pale or dark art stays visible whatever the image viewer shows behind
+ * transparent pixels. Without -b the PNG keeps its transparency.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -25,17 +29,53 @@
     snprintf(dst, n, "%s/%s.png", dir, tmp);
 }
 
+static int parse_color(const char *s, SDL_Color *c) {
+    /* "1e3a5f" -> r 0x1e, g 0x3a, b 0x5f */
+    if (strlen(s) != 6 || strspn(s, "0123456789abcdefABCDEF") != 6) return -1;
+    unsigned long v = strtoul(s, NULL, 16);
+    c->r = (Uint8)((v >> 16) & 0xff);
+    c->g = (Uint8)((v >> 8) & 0xff);
+    c->b = (Uint8)(v & 0xff);
+    return 0;
+}
+
+/* returns a new opaque surface with s drawn over bg, or NULL; s is kept */
+static SDL_Surface *on_background(SDL_Surface *s, SDL_Color bg) {
+    SDL_Surface *d = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 24,
+                                                    SDL_PIXELFORMAT_RGB24);
+    if (!d) return NULL;
+    if (SDL_FillRect(d, NULL, SDL_MapRGB(d->format, bg.r, bg.g, bg.b)) != 0 ||
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_BlitSurface(s, NULL, d, NULL) != 0) {
+        SDL_FreeSurface(d);
+        return NULL;
+    }
+    return d;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTDIR [-s SCALE] FILE.svg...\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTDIR [-s SCALE] [-b RRGGBB] FILE.svg...\n", argv[0]);
         return 2;
     }
     const char *outdir = argv[1];
     int first = 2;
     double scale = 0.0;
-    if (argc > 3 && strcmp(argv[2], "-s") == 0) {
-        scale = atof(argv[3]);
-        first = 4;
+    int have_bg = 0;
+    SDL_Color bg = {0, 0, 0, 255};
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-s") == 0) {
+            scale = atof(argv[first + 1]);
+        } else if (strcmp(argv[first], "-b") == 0) {
+            if (parse_color(argv[first + 1], &bg) != 0) {
+                fprintf(stderr, "bad colour %s, expected RRGGBB\n", argv[first + 1]);
+                return 2;
+            }
+            have_bg = 1;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (SDL_Init(0) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -58,6 +98,11 @@
         } else {
             s = IMG_Load(argv[i]);
         }
+        if (s && have_bg) {
+            SDL_Surface *flat = on_background(s, bg);
+            SDL_FreeSurface(s);
+            s = flat;
+        }
         if (!s) {
             fprintf(stderr, "FAIL %s: %s\n", argv[i], IMG_GetError());
             ++failed;
